The Ashmere battle test fights the same seed twice but compares only how the two battles end. The event record it compares is a fading sum, so a difference early in a long battle can vanish before the end. When the check does fail, it gives two numbers and no hint of when the battles parted. The two same-seed fights should also be compared through the course of the battle, about once per second of battle time. A failure should name the first point where they differ and what differs there, so that lost determinism can be traced.

The test runs seed 7 twice and expects both runs to agree in survivors, in the event count `events` and in `record`. All of these are read after the loop in `Fight` has finished, so the comparison covers the state at the end and nothing of the way there.

The weak spot is `record`. The mission rules update it with `U.H := U.H * 0.75 +` the number of the event, so each later event shrinks everything before it by a quarter. After about sixty further events, an old term is multiplied by roughly 3e-8, which is below what a float of that size can resolve. The comment above the rules says the weight depends on how many events came before, but the arithmetic makes it depend on how many came after. I correct that wording, because this fading is the reason for the change.

Take two events numbered 1 and 2 that arrive in that order as the first of a battle. The sum is 1 * 0.75 + 2 = 2.75. If the second run raises them in the opposite order, the sum is 2 * 0.75 + 1 = 2.5. After sixty more identical events the gap of 0.25 is about 8e-9, while floats near 1 are about 1.2e-7 apart. The present check on `record` would then most likely pass, and the check on `events` passes too, because swapping two events leaves the count alone.

The second weakness is the message. If a run really diverges, the present checks print two different sums or two different counts. That proves determinism is lost, but it does not say whether this happened in the first second or the last, nor which event was involved. In a battle that may last up to 600 seconds, that is the first thing I would want to know.

So `Fight` collects a timeline. Before every twentieth frame, starting with the first, it stores the scene time, the event count, the sum, the fighting ships of both races and the count of each event in `kEvents`. The step is 1/20 of a second, so this is one moment per second of battle. In the example above, if both events fall in the first second, the moment taken at 1.0 s holds 2.75 in one run and 2.5 in the other. The comparison then reports `moment 1 at 1.0 s: record 2.75/2.5`.

One obvious alternative is to raise the factor 0.75 so that the sum forgets more slowly. That only moves the horizon: the sum would grow larger, lose low bits sooner, and still name no moment. Another is to store every single event with its time, but the rules write numbers into a variable pool, so an ordered list would need a different mechanism. Sampling values that the rules already maintain needs no new rule text.

I also considered storing the hull and position of every ship. That would be a sharper test of the simulation, but it demands bitwise equality of quantities the test does not compare today. The event counts and the fighting ships are what this test already treats as the battle's identity. I stay with those and only look at them more often.

The sampling must not disturb the fight. It reads pool variables and counts ships, and it draws no random numbers of its own. Reading a variable that no rule has set yet probably just gives 0, since the test already prints the count of every event at the end, including any that were not raised. The loop's time variable, its limit and its two exits keep their present form, so `seconds` has the same meaning as before.

The end of the battle rarely falls on a whole second, so one more moment is taken after the loop, next to where `record` and `events` are read. If the loop breaks in a frame that has just been sampled, the last two moments carry the same time. That is harmless, because the comparison goes by position in the list and not by time.

The comparison is a plain function over two timelines that returns text, empty when they agree. It stops at the first moment with any difference and lists everything that differs there as first value against second value. Later moments would mostly repeat the consequences, so listing them would bury the cause. The values are printed with nine significant digits, because two floats that differ only in the last bit would otherwise look the same in the message.

The timelines may also differ in length, for instance when one battle runs on for longer. If all shared moments agree, the function names the first moment that only one battle reaches. Usually the closing moment of the shorter battle will differ in time from the regular sample at the same position, so this case is rare, but without it the function would call a mere prefix equal.

There is a limit to the method. If two events swap places and more than about sixty others follow before the next sample, the sum can still hide the swap. One second between samples seems a reasonable balance, since that many events in a single second is improbable here. The cost is about thirty pool reads per second of battle, which is small next to twenty scene updates.

Because the function has its own small rules, I pin them down with a test on timelines built by hand, without any battle. It covers equal timelines, a difference in the middle that hides a later one, a differing event count reported by the name of its event, and a timeline that is one moment shorter. The text is compared exactly, since the text is the whole point of the function.

In the battle test, the new expectation stands after the existing ones for the second run, and all of those stay. I also expect the first timeline to hold more moments than the battle has whole seconds, so that the comparison cannot pass on an empty list. That holds by construction: the first sample comes at time 0 and the closing one comes on top. The battle with seed 12345 gathers a timeline as well, but I compare it with nothing, because nothing guarantees how it must differ from seed 7.

@@ -13,7 +13,9 @@
 #include "tactics/TWeapon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,77 @@
     "CO_ClearSky",      "TacticInit",        "CommandInit",
 };
 
+// The battle record as it stands at one moment: what the mission rules have counted so far
+// and the fighting ships of the two sides.
+struct BattleMoment {
+    float seconds = 0.0f;
+    float events = 0.0f;
+    float record = 0.0f;
+    int fighting[2] = {};
+    float counts[std::size(kEvents)] = {};
+};
+
+// The frames from one moment of a timeline to the next: a second of battle.
+constexpr int kFramesPerMoment = 20;
+
+// Appends " name first/second" when the two values differ.
+void NoteDifference(std::string& text, const char* name, float first, float second)
+{
+    if (first == second)
+        return;
+    char note[96];
+    std::snprintf(note, sizeof note, " %s %.9g/%.9g", name, first, second);
+    text += note;
+}
+
+// The first moment at which two timelines differ, with all that differs there; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<BattleMoment>& first, const std::vector<BattleMoment>& second)
+{
+    size_t i = 0;
+    for (; i < first.size() && i < second.size(); ++i) {
+        const BattleMoment& a = first[i];
+        const BattleMoment& b = second[i];
+        std::string text;
+        NoteDifference(text, "seconds", a.seconds, b.seconds);
+        NoteDifference(text, "events", a.events, b.events);
+        NoteDifference(text, "record", a.record, b.record);
+        NoteDifference(text, "Concord", float(a.fighting[0]), float(b.fighting[0]));
+        NoteDifference(text, "Brood", float(a.fighting[1]), float(b.fighting[1]));
+        for (size_t e = 0; e < std::size(kEvents); ++e)
+            NoteDifference(text, kEvents[e], a.counts[e], b.counts[e]);
+        if (!text.empty()) {
+            char head[64];
+            std::snprintf(head, sizeof head, "moment %d at %.1f s:", int(i), a.seconds);
+            return head + text;
+        }
+    }
+    if (first.size() != second.size())
+        return "moment " + std::to_string(i) + ": only one battle reaches it";
+    return {};
+}
+
 } // namespace
+
+TEST(AshmereTimeline, TheFirstMomentThatDiffersIsNamed)
+{
+    std::vector<BattleMoment> a(3);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i].seconds = float(i);
+    a[1].record = 2.75f;
+    std::vector<BattleMoment> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    // The later difference stays unnamed while an earlier one stands.
+    b[1].record = 2.5f;
+    b[2].counts[0] = 1.0f;
+    EXPECT_EQ(FirstDifference(a, b), "moment 1 at 1.0 s: record 2.75/2.5");
+    b[1].record = a[1].record;
+    EXPECT_EQ(FirstDifference(a, b), "moment 2 at 2.0 s: CO_EnergyLow 0/1");
+
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "moment 2: only one battle reaches it");
+}
 
 class AshmereBattle : public BattleFixture {
 protected:
@@ -42,7 +114,8 @@
         ASSERT_TRUE(g_strategyRuleSet.LoadFile("universe\\strategy\\rules.ini")) << cRuleSet::LastLoadError();
         g_strategyRuleSet.SetPool(pool.get(), false);
         // A record of the battle's events, in order: each event adds its number to a sum
-        // weighted by how many events came before it.
+        // weighted by how many events came after it. Events long past hardly count in the
+        // sum, so a fight's timeline keeps it as it stood at each second.
         std::string rules;
         for (size_t i = 0; i < std::size(kEvents); ++i)
             rules += std::string("Rule Event ") + kEvents[i] + " Action \"U.N := U.N + 1; U.H := U.H * 0.75 + " +
@@ -67,6 +140,7 @@
         float events = 0.0f;
         bool ended = false;
         std::string how;
+        std::vector<BattleMoment> timeline; // a moment per second of battle, then the end
     };
 
     // Fighting ships of a race: not yet burning out or exploding.
@@ -89,6 +163,20 @@
                     return true;
             }
         return false;
+    }
+
+    // The battle record as it stands now.
+    BattleMoment TakeMoment(float seconds)
+    {
+        BattleMoment moment;
+        moment.seconds = seconds;
+        moment.events = U("N");
+        moment.record = U("H");
+        moment.fighting[0] = Fighting(0);
+        moment.fighting[1] = Fighting(1);
+        for (size_t e = 0; e < std::size(kEvents); ++e)
+            moment.counts[e] = U(kEvents[e]);
+        return moment;
     }
 
     // The battle from the start to its end, or ten minutes.
@@ -104,7 +192,10 @@
         scene->rulesActive = true;
         float apart = 0.0f;
         const float dt = 1.0f / 20.0f;
+        int frame = 0;
         for (out.seconds = 0.0f; out.seconds < 600.0f; out.seconds += dt) {
+            if (frame++ % kFramesPerMoment == 0)
+                out.timeline.push_back(TakeMoment(out.seconds));
             scene->Update(dt);
             DeleteQueuedRuleSets();
             if (Fighting(0) == 0 || Fighting(1) == 0) {
@@ -122,6 +213,7 @@
         out.survivors[1] = Fighting(1);
         out.record = U("H");
         out.events = U("N");
+        out.timeline.push_back(TakeMoment(out.seconds));
         return out;
     }
 
@@ -152,6 +244,9 @@
     EXPECT_EQ(again.survivors[1], first.survivors[1]);
     EXPECT_EQ(again.events, first.events);
     EXPECT_EQ(again.record, first.record);
+    // The same second by second, not only at the end.
+    EXPECT_GT(first.timeline.size(), size_t(first.seconds));
+    EXPECT_EQ(FirstDifference(first.timeline, again.timeline), "");
 
     TearDown();
     SetUp();
